The TCP sign-on test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the session and its options leak and the communication method table is not terminated and filled again. The sign-on server is also destroyed while the peer whose handlers use it is still running. One failed check can therefore disturb tests that run later in the same process, or crash and hide the real cause. The test should release everything in the right order however it ends, and it should keep its name and its present checks.

SignOnOverTheTcpMethod does its clean-up in its own last statements: it deletes the session, stops the peer, terminates and refills the communication method table, and deletes the options. An ASSERT macro that fails returns from the test function at once, so those statements run only when every ASSERT before them holds. The body has several such exits, among them the checks on peer.start(), on the pointer from new_SessionObject, on sessInit and on sessOpen. All of them except the one on peer.start() come after opts is allocated.

There is a second fault on the same path. The local peer is declared before server, so on return the server is destroyed first and the peer's destructor stops the peer afterwards. The sign-on header says that the server object must outlive the peer's sessions, because the installed handlers work on it. On a normal run the explicit peer.stop() hides this order. On an early return, a session thread that is still inside a handler could touch a destroyed SignOnServer. Whether that happens is a matter of timing, which makes it an unpleasant thing to meet while looking into some other failure.

Suppose sessOpen returns -72. Today ASSERT_EQ(s->sessOpen(), 0) records the failure and returns. The objects behind s and opts stay allocated, commGlobalTerminate is not called, and server is gone before peer stops. With the clean-up in TearDown the same failure is recorded, and then the session is deleted, the peer stops, the table is terminated and filled again, and the options are deleted. As a second example, suppose new_SessionObject returns null. Today ASSERT_NE leaves opts allocated and the table as it is. Afterwards, delete_SessionObject receives a null pointer, which its header allows, and the remaining steps run as usual.

I solve this with a fixture class named PeerSignOnTcp, the suite name the test already has, so the full test name stays PeerSignOnTcp.SignOnOverTheTcpMethod and any filter on it still matches. GoogleTest calls TearDown after a failed ASSERT in the body and also after one in SetUp. Turning the ASSERTs into EXPECTs would be the other obvious way, but then the body would go on with a null session or a connection that never opened. A local guard object would work too, but it would have to be declared with care for the order of the other locals, and a fixture is the form GoogleTest provides for this.

The order inside TearDown is the one the test uses today, and I keep it for its reasons. The session goes first, because it was made from the options and uses the communication method. The peer stops next, then the table is terminated and refilled for later tests, and the options go last. In the fixture I declare server before peer, so that even plain member destruction ends the peer first. The explicit peer.stop() is then no longer the only thing that keeps the two in order.

SetUp can fail as well, when peer.start() returns false. At that point s and opts are still null, so both pointers need nullptr initialisers. Deleting a null opts does nothing, and stop() is what the peer's destructor relies on anyway, so calling it on a peer that did not start should be harmless. The table has already been filled by then, so terminating and refilling it is balanced on this path too.

One comment has to change with this. The sign-on calls use EXPECT, and the comment explains that a failure should still reach the close and the clean-up. The clean-up no longer depends on that, so the remaining reason is sessClose and the checks that follow it. The comment also speaks of the fixture, which becomes ambiguous with two of them, so it should name PeerSignOn.

A passing run cannot exercise the failure paths, and a test that fails on purpose has no place in this suite. What has to hold is that the existing checks stay as they are, the verb codes up to the final SignOff and the empty list of protocol errors included, and that a successful run releases things in the same sequence as today.

@@ -398,33 +398,55 @@
     EXPECT_EQ(cuGetNewClientSession(session), 0);
 }
 
+// The peer, the options and the session of a test that goes through the TCP/IP method.
+class PeerSignOnTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mpPoolInit();
+        // Fills the table of communication methods, which has to be done before a session is made
+        // from options.
+        commInitGlobalFuncTable();
+        setCapability(server.server.funcMap, 6);
+        server.nodePassword = "tcppw";
+        installSignOnHandlers(peer, server);
+        ASSERT_TRUE(peer.start());
+    }
+    // Runs after a failed ASSERT too, so the session and the options may still be null here; both
+    // deletes accept that.
+    void TearDown() override {
+        // The options must outlive the session made from them, so they are deleted last.
+        delete_SessionObject(s);
+        peer.stop();
+        commGlobalTerminate();
+        // The table is shared by the whole process, so it is filled again for tests that run later.
+        commInitGlobalFuncTable();
+        delete opts;
+    }
+
+    // The peer's handlers use the server, so it is declared first and destroyed after the peer.
+    SignOnServer server;
+    StoragePeer peer;
+    clientOptions *opts = nullptr;
+    Sess_o *s = nullptr;
+};
+
 // The whole sign-on over the TCP/IP method of a session made from its
 // options, the way a program reaches the server.
-TEST(PeerSignOnTcp, SignOnOverTheTcpMethod) {
-    mpPoolInit();
-    // Fills the table of communication methods, which has to be done before a session is made from
-    // options.
-    commInitGlobalFuncTable();
-    StoragePeer peer;
-    SignOnServer server;
-    setCapability(server.server.funcMap, 6);
-    server.nodePassword = "tcppw";
-    installSignOnHandlers(peer, server);
-    ASSERT_TRUE(peer.start());
-    clientOptions *opts = new clientOptions(ctCLBackup, optionTable, 999, optSharedOptionTable);
+TEST_F(PeerSignOnTcp, SignOnOverTheTcpMethod) {
+    opts = new clientOptions(ctCLBackup, optionTable, 999, optSharedOptionTable);
     opts->tcpport = peer.port4();
     opts->tcpclientport = 0;
     opts->tcpnodelay = 1;
     opts->tcpbuffsize = 32768;
     std::snprintf(opts->tcpserveraddress, sizeof opts->tcpserveraddress, "127.0.0.1");
-    Sess_o *s = new_SessionObject(opts, 1);
+    s = new_SessionObject(opts, 1);
     ASSERT_NE(s, nullptr);
     s->sessFillSCBstartUp("127.0.0.1", 0, "NODET", 1, 0, "AMENG", nullptr);
     ASSERT_EQ(s->sessInit(), 0);
     ASSERT_EQ(s->sessOpen(), 0);
 
-    // The same order of calls as signOn in the fixture, but with EXPECT, so that a failure still
-    // reaches the close and the clean-up.
+    // The same order of calls as signOn in PeerSignOn, but with EXPECT, so that a failure still
+    // reaches the close and the checks after it.
     EXPECT_EQ(cuIdentify(s), 0);
     EXPECT_EQ(cuIdentifyResp(s), 0);
     EXPECT_STREQ(s->sessGetString(34), "PEERSRV");
@@ -447,13 +469,6 @@
     EXPECT_EQ(got[3].code, kPing);
     EXPECT_EQ(got.back().code, 0x14u); // SignOff
     EXPECT_TRUE(peer.protocolErrors().empty());
-    // The options must outlive the session made from them, so they are deleted last.
-    delete_SessionObject(s);
-    peer.stop();
-    commGlobalTerminate();
-    // The table is shared by the whole process, so it is filled again for tests that run later.
-    commInitGlobalFuncTable();
-    delete opts;
 }
 
 } // namespace
